The setup of the key-entry benchmark finds its typing position with a hand-rolled bar count inside the benchmark body, and the walk keeps going after the bar is found. Make that step readable at a glance and end the search at the bar, with the cursor landing on the same slice.

TasteMitSeite has to place the cursor on the bar numbered AnzTakte / 2 before it types. Today it does this inline: a counter takt sits in the benchmark body, and a for loop walks the slice chain with a condition that tests TaktInfo, increments takt and compares it in one expression. The reader has to work out that the side effect in the condition is the bar count. The loop also has no exit, so after SetzeAktCursor has been called it still walks every remaining slice, although takt can never match again.

I move the search into a small helper, SetzeCursorAufTakt, which takes the window and a bar number counted from 1. The benchmark body then only says which bar it wants, and the counter no longer stays in scope for the rest of the function. Inside the helper I use IstTaktanfang, which T_PS defines as exactly the TaktInfo test, so the condition says what it means. A bare break in the existing loop would end the walk early, but the counting would stay in the middle of the setup. A helper that returns the slice would leave the caller to handle an empty result, so setting the cursor inside the helper is simpler.

The result must stay the same. If AnzTakte / 2 is 100, the present loop sets the cursor when takt reaches 100 and then goes on through the later bars. The helper sets the cursor on that same slice and returns. If a score had only 60 bars, the present loop would never call SetzeAktCursor, and the helper does not call it either, so the cursor stays where SetKomposition put it. I state that case in the helper's comment.

The order of the setup matters too: the cursor is still placed after SetAnzeige, so any drawing that SetzeAktCursor asks for still reaches anzeige. No new include is needed, because the helper uses only types the benchmark already depends on. I see no need for a separate test. A useful check is that the benchmark still builds and that its page counters probably match those from before.

@@ -59,6 +59,19 @@
     TNotenSeite maler_{tabelle_, nullptr};
 };
 
+// Puts the cursor on the first slice of bar `nummer`, counted from 1; a
+// score without that bar leaves the cursor where it is.
+void SetzeCursorAufTakt(TNotenfenster& fenster, int nummer) {
+    int takt = 0;
+    for (T_PS* s = fenster.GetKomposition()->GetErsterPlatz(); s; s = s->Nachfolger()) {
+        if (!s->IstTaktanfang()) continue;
+        if (++takt == nummer) {
+            fenster.SetzeAktCursor(s);
+            return;
+        }
+    }
+}
+
 void TasteMitSeite(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench_key_entry";
@@ -70,9 +83,7 @@
     TBildanzeige anzeige(fenster);
     fenster.SetKomposition(Partitur());
     fenster.SetAnzeige(&anzeige);
-    int takt = 0;
-    for (T_PS* s = fenster.GetKomposition()->GetErsterPlatz(); s; s = s->Nachfolger())
-        if (s->TaktInfo && ++takt == AnzTakte / 2) fenster.SetzeAktCursor(s);
+    SetzeCursorAufTakt(fenster, AnzTakte / 2);
     TEingabezustand zustand;
     TTastenverarbeitung tasten(zustand);
     const TTaste note{"E"}, zurueck{"Left"};
